On a file system that ignores letter case, such as a FAT-formatted drive, `renameItem` cannot change just the capitals of a name. Going from `0001_intro.xml` to `0001_Intro.xml` is refused with `AlreadyExists`, although the only thing in the way is the item itself. Such a rename should succeed for a folder, and for a file with a single hard link, and the new spelling should be what the disk holds. A name taken by another item must still be refused, as must a file with several hard links. If the rename fails midway, the item should return to its old name, or the error should say where it is.

`renameItem` builds `to` from the parent of `from` and the new name, returns early when the two paths are equal, and otherwise calls `renameat2` with `RENAME_NOREPLACE`. The path comparison is exact, so `0001_intro.xml` and `0001_Intro.xml` count as different and the call goes ahead. On a file system that ignores case, the kernel looks up the new name, finds the existing item and answers `EEXIST`. The function turns that into `AlreadyExists`, without asking whether the item it found is the one being renamed.

The fallback for file systems without the flag has the same weakness. It asks `symlink_status` whether `to` exists, and a lookup that ignores case says yes for the item's own other spelling. Both routes therefore need the same remedy, and I want it in one place. I move the flagged call and its fallback into `renameWithoutReplacing`, which gives 0 or an errno value and reports `EEXIST` for a taken target. `renameItem` then decides what `EEXIST` means.

To recognise the item itself, I compare the device and inode numbers that `lstat` gives for both paths. I prefer `lstat` to `std::filesystem::equivalent` because the latter follows symbolic links, so a link pointing at the chapter would look like the chapter. Comparing the names after folding their case would be weaker still. The file system has its own folding rules, and on a case-sensitive one two names differing only in capitals can belong to two separate files.

Equal inode numbers alone are not enough, because two hard links to one file share them while being two real entries. `isSameEntry` therefore also requires a link count of 1, unless the item is a directory, whose link count normally reflects its subfolders. A file with several links keeps getting `AlreadyExists`, even where its target really is just another spelling. That is cautious, but it matches today's answer and avoids moving a file whose second name may be a genuine entry.

Once the item is known to be in its own way, calling plain `rename` without the flag looks like the shortest solution. It does not work: when both paths lead to the same file, `rename` is specified to do nothing and report success. The caller would receive the new path while the disk kept the old spelling. So `respellItem` goes through a third name: the item first moves aside within its folder, which frees the old entry, and then moves to the wanted spelling.

The name used in between needs care. The library's listing leaves out names starting with a dot, so a hidden name keeps the tree from showing a strange item if it refreshes at that moment. The prefix `.veyla-write-` already exists for temporary files, but `removeStaleTemporaryFiles` deletes old unlocked files carrying it. If the program died between the two moves, a real chapter could later be swept away. I use the separate prefix `.veyla-rename-`, and a comment on the constant records why.

The intermediate name may itself be taken, for instance by an item left there after a crash. `respellItem` tries the numbers 1 to 100 and moves on only when the answer is `EEXIST`; any other error ends the loop at once. Each attempt goes through `renameWithoutReplacing`, so a leftover item is not overwritten where the flag is supported. If no number is free, the result is `WriteFailed` with the path of `from`, and the item has not moved.

The second move also refuses to replace anything. If another program creates an item under the wanted name in the meantime, the move fails with `EEXIST`, the way back to `from` is blocked by that same item, which answers to both spellings, and the caller gets `WriteFailed` for the intermediate path. Any other failure of the second move sends the item back and is reported as `WriteFailed` for `from`. Should the way back fail too, the error carries the intermediate path, because that is where the user has to look. A crash between the two moves can still leave the item under the hidden name. I accept that, since its content is intact and the window is two system calls long.

Take `0001_intro.xml` renamed to `0001_Intro.xml` on a drive that ignores case. Under the present lines `renameat2` fails with `EEXIST` and the result is `AlreadyExists` with the path ending in `0001_Intro.xml`. Under the new lines the same `EEXIST` leads to `isSameEntry`, which sees one inode and a link count of 1. The item becomes `.veyla-rename-1`, then `0001_Intro.xml`, and that path is returned. On a case-sensitive file system where nothing holds the new name, the first call succeeds in both versions and the extra code does not run.

Now take `a.xml` and `b.xml`, two hard links to one file, and rename the first to `b.xml`. Today the result is `AlreadyExists`. With the new check the inodes match but the link count is 2, so `isSameEntry` is false and the result is still `AlreadyExists`, with both names untouched. For two unrelated files the inode numbers already differ. For a missing source, the usual `ENOENT` still becomes `WriteFailed`, as an existing test expects for `missing.xml`.

One detail shifts in the fallback. If a target appears between the check and the plain `rename`, and that call reports `EEXIST`, the caller now gets `AlreadyExists` instead of `WriteFailed`, which is the more accurate code. The comment on `systemError` also needs new wording. It tells callers to pass `errno` as read right after the failing call, while the error now often arrives as a value that a helper has kept.

The hard-link case can be tested on any file system that supports links, and it should check both the code and that both names remain. The respelling itself needs a folder that ignores case, so a test can probe for one by creating a file and looking it up in other capitals, and skip otherwise. There it should rename a chapter and a folder, then list the directory to confirm the stored spelling, since an existence check would succeed for either one. It should also confirm that no `.veyla-rename-` entry remains.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/library/chapter_file.h"
 #include "core/library/library_folder.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
-// The message is the path followed by the system's text for error, so callers pass errno as read
-// right after the failing call.
+// The start of the hidden name an item has for a moment while respellItem works on it. It differs
+// from platform::kTemporaryFilePrefix, whose stale files are deleted.
+constexpr char kAsidePrefix[] = ".veyla-rename-";
+
+// The message is the path followed by the system's text for error, the errno value read right after
+// the failing call.
 Error systemError(ErrorCode code, const fs::path& path, int error)
 {
     return Error{code, path.string() + ": " + std::strerror(error)};
+}
+
+// Renames from to to unless to is taken. Gives 0 or the errno value of the failure, EEXIST when to
+// is taken.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS are taken to mean the file system or kernel lacks the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without RENAME_NOREPLACE: check, then rename.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The checks every new item path passes: a valid name in an existing folder.
@@ -39,6 +61,40 @@
     if (fs::exists(fs::symlink_status(path, ec)))
         return Error{ErrorCode::AlreadyExists, path.string()};
     return {};
+}
+
+// Whether both paths are spellings of one entry, as on a file system that ignores letter case. A
+// file with several hard links may have a real entry under each name, so it does not count.
+bool isSameEntry(const fs::path& from, const fs::path& to)
+{
+    struct stat a{};
+    struct stat b{};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
+// Changes the spelling of an entry that both from and to reach. A direct rename would do nothing,
+// so the item goes through a hidden name in the same folder.
+Result<fs::path> respellItem(const fs::path& from, const fs::path& to)
+{
+    fs::path aside;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= 100; ++n) {
+        aside = from.parent_path() / (kAsidePrefix + std::to_string(n));
+        error = renameWithoutReplacing(from, aside);
+    }
+    if (error != 0)
+        return systemError(ErrorCode::WriteFailed, from, error);
+    error = renameWithoutReplacing(aside, to);
+    if (error == 0)
+        return to;
+    // Put the item back; when that fails too, the error names the place where it is now.
+    if (const int backError = renameWithoutReplacing(aside, from); backError != 0)
+        return systemError(ErrorCode::WriteFailed, aside, backError);
+    if (error == EEXIST)
+        return Error{ErrorCode::AlreadyExists, to.string()};
+    return systemError(ErrorCode::WriteFailed, from, error);
 }
 
 }  // namespace
@@ -67,22 +123,15 @@
     // Renaming to the current name succeeds without touching the disk.
     if (to == from)
         return to;
-    // RENAME_NOREPLACE makes the check and the rename one step.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int error = renameWithoutReplacing(from, to);
+    if (error == 0)
         return to;
-    if (errno == EEXIST)
+    // The new name can be taken by the item itself when only the case of letters changes.
+    if (error == EEXIST && isSameEntry(from, to))
+        return respellItem(from, to);
+    if (error == EEXIST)
         return Error{ErrorCode::AlreadyExists, to.string()};
-    // EINVAL and ENOSYS are taken to mean the file system or kernel lacks the flag and lead to the
-    // fallback below; every other failure ends as WriteFailed.
-    if (errno != EINVAL && errno != ENOSYS)
-        return systemError(ErrorCode::WriteFailed, from, errno);
-    // File systems without RENAME_NOREPLACE: check, then rename.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec)))
-        return Error{ErrorCode::AlreadyExists, to.string()};
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return systemError(ErrorCode::WriteFailed, from, errno);
-    return to;
+    return systemError(ErrorCode::WriteFailed, from, error);
 }
 
 Status createEmptyChapter(const fs::path& path)
